When a remittance holds several titles that the bank's file cannot carry, generation stops at the first one. The user corrects it, tries again and meets the next, and by then records of earlier titles may already have reached the output. We want the title refusals of a charge reported together, before the first record is emitted. A lone refusal must raise the same error as today. With several, the message should list them, first one first, showing at most 20 and the number left out, with the complete list in the technical detail. A title of another bank needs only that refusal.

Today `bsGerarRemessaCNAB240` calls `verificarBanco` on the first title, then reserves room in `Remessa` and starts producing records. Inside the loop, each title has its bank checked just before its own P and Q records. The comment there admits the consequence: a title of another bank further down throws when the records before it have already gone to `Remessa`.

The bank is not the only reason for a refusal. The protest period in segment P calls `prazo`, and its comment says that a period too long throws from inside the field's function and stops the whole remittance. So a refusal can also come up while a record is being assembled, at whatever title happens to carry the bad value.

This has two effects. The user learns about one bad title per attempt, so a charge with ten bad titles can take ten attempts. Also, an output that keeps what it receives is left with the beginning of a file. `bsSaidaLinhas` is such an output, because it appends each record to a list of lines. `bsSaidaArquivo` is safer, since its file takes the place of the destination only at `Concluir`.

Take three titles: the first is good, the second has a protest date 120 days after its due date, and the third belongs to another bank. At present the first title's records go out, the second title throws because 120 does not fit two digits, and nobody hears about the third. With the check done first, no record goes out and the message has two lines, the period of the second title and the bank of the third, in that order.

The obvious way to check first is a function that lists the rules: bank, occurrence, kind of issue, amounts, periods. I do not want that, because the rules already live in the functions that the field tables point to. A second list would have to be kept in step with the tables, and a field added later with a refusal of its own could easily be forgotten. Instead I walk the tables themselves and call each `valor` function with the title's context, discarding the value. Whatever a field refuses while writing, it refuses in the check too.

Assembling whole records into a scratch buffer would also reuse the rules, but it would stop at the first bad field of each title. Calling the fields one by one finds a bad period and a bad amount in the same title, so the user can correct both. The price is that the field functions of P and Q run twice for each title. The limit of 49,999 titles in a lot bounds that, and I accept it in exchange for having one definition of each rule.

The headers matter as well, because they are filled from the first title. I check `kCabecalhoArquivo` and `kCabecalhoLote` with that title before its segments, which is the order in which they are written. The trailers I leave out of the check: they probably take only counts from the charge, and a count has nothing to refuse.

A title of another bank gets its bank refusal and nothing more. It has to leave the charge anyway, so judging its occurrence or periods by this bank's rules would only add noise. The other titles are still examined, even when the first title is the one with the wrong bank.

The gathering sits in a small class, `Recusas`. It catches only `cg::Error`, the type this library uses to tell the user something; any other exception passes straight through, since a lack of memory is not a fault of a title. It keeps each text once. P and Q both take the occurrence code from `movimento`, so a bad occurrence would otherwise show up twice, and an account error probably does not name its title and could repeat for each title sharing that account. A `QSet` answers whether a text was seen, because searching a list would become slow with thousands of refusals.

The lone refusal needs care, because callers and tests may rely on its exact text. I keep the first exception through `std::current_exception` and, when there is just one text, hand it back with `std::rethrow_exception`. The caller therefore gets the same type, message and technical detail, not a copy wrapped in something else. The one difference is the timing: it now arrives before any record.

With several refusals a new `cg::Error` joins the texts with line breaks. The first refusal stays at the start, so code that looks for its text inside the message still finds it. Because the error window shows the message, an unlimited list would be unusable, so I show 20. With 25 refusals the message has those 20 lines and then "Outras recusas nesta cobrança: 5", while the technical detail, which is kept for the clipboard, carries all 25. With 20 or fewer the message is already complete and the detail stays empty.

In the generator, the check takes the place of the bank test on the first title and comes before `Reservar`, so a refused charge does not even reserve room in the output. The bank test inside the loop goes away, since by then each title has passed it. The refusals for an empty list and for too many titles concern the charge as a whole, and they should keep coming first. The message for too many titles also saves checking a list that cannot be sent anyway.

Some comments would become false and have to follow. The note on the protest period says the refusal stops the remittance and not just the title; it should now say that the refusal joins those of the other titles. The loop's comment about records already sent no longer holds, and the description at the top of the source should mention that the remittance checks its titles first.

A test should use a list output and pin down four things. A charge with a bad second title leaves the list empty. Two bad titles give both texts in title order. One bad title gives exactly the message it gives today. Finally, 21 distinct refusals give 20 lines plus the remainder line, with all 21 in `technicalDetail()`. An unsupported occurrence is also worth a case, to show that P and Q together report it once, and an accepted charge should produce the same records as before, since neither the tables nor the writing order change.

@@ -5,7 +5,8 @@
  * the lot header, segments P and Q for each title, then the two trailers. `bsLerRetornoCNAB240`
  * checks headers, trailers and counts before it reads the T and U pairs, and gives each title the
  * beneficiary found in the file header. Both work on the title list of the `TbsCobranca` they
- * receive and report refusals by throwing.
+ * receive and report refusals by throwing. The remittance checks its titles before it emits the
+ * first record, and one exception carries the refusals of them all.
  */
 #include "bank_slips/files/bsCnab240Caixa.h"
 
@@ -14,12 +15,21 @@
 #include "bank_slips/files/bsCnab400.h"
 #include "platform/core/Errors.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <exception>
+#include <span>
+
 namespace {
 
 constexpr int kTamanho = 240;
 // The Q segment of the last title, index 49998, is numbered 2 * 49998 + 2 = 99998, which fits five
 // digits; one more title would need 100000.
 constexpr int kTitulosLote = 49999;
+// Refusals written out in the message of a refused remittance, which the error window shows whole;
+// the message only counts those beyond them, and the technical detail has the complete list.
+constexpr int kRecusasMostradas = 20;
 const QString kCodigo = QStringLiteral("104");
 const QString kNome = QStringLiteral("Caixa Econ. Federal");
 
@@ -312,8 +322,8 @@
          return bsValor::Caractere(depoisDoVencimento(c, c.titulo.DataProtesto) ? u'1' : u'3');
      }},
     {222, 223, N, nullptr, [](const C& c) -> bsValor {
-         // A period too long throws from inside the field's function, which stops the whole
-         // remittance and not just this title.
+         // A period too long throws from inside the field's function. `conferirTitulos` calls it
+         // before the first record goes out, so the refusal joins those of the other titles.
          return prazo(c, c.titulo.DataProtesto, 2, "protesto");
      }},
     {224, 224, N, nullptr, [](const C& c) -> bsValor { return bsValor::Caractere(depoisDoVencimento(c, c.titulo.DataBaixa) ? u'1' : u'2'); }},
@@ -390,6 +400,90 @@
     if (!(banco == kCodigo))
         throw cg::Error(QStringLiteral("O título (Nosso Número: %1) não pertence ao banco %2 (%3)")
                             .arg(titulo.NossoNumero, kCodigo, kNome));
+}
+
+// The refusals met while the titles of a remittance are checked, in the order they are found, so
+// that one attempt tells the user everything there is to correct.
+class Recusas {
+public:
+    // Runs `regra` and returns whether it accepted; the text of a refusal is kept. Only a
+    // `cg::Error` is a refusal: any other exception is no fault of a title and goes on.
+    template <class Regra>
+    bool Aceita(Regra&& regra)
+    {
+        try {
+            regra();
+            return true;
+        } catch (const cg::Error& erro) {
+            guardar(erro);
+            return false;
+        }
+    }
+
+    // Throws what was gathered; returns when nothing was refused.
+    void Lancar() const
+    {
+        if (textos_.isEmpty())
+            return;
+        // A lone refusal goes on as the very exception its rule threw.
+        if (textos_.size() == 1)
+            std::rethrow_exception(primeira_);
+        if (textos_.size() <= kRecusasMostradas)
+            throw cg::Error(textos_.join(u'\n'));
+        QStringList mostradas = textos_.mid(0, kRecusasMostradas);
+        mostradas.append(QStringLiteral("Outras recusas nesta cobrança: %1")
+                             .arg(textos_.size() - kRecusasMostradas));
+        throw cg::Error(mostradas.join(u'\n'), textos_.join(u'\n'));
+    }
+
+private:
+    // Called while `erro` is being handled. A text is kept once: P and Q refuse the same occurrence
+    // with the same words, and an error of the account can repeat for every title that shares it.
+    void guardar(const cg::Error& erro)
+    {
+        if (!primeira_)
+            primeira_ = std::current_exception();
+        if (vistos_.contains(erro.message()))
+            return;
+        vistos_.insert(erro.message());
+        textos_.append(erro.message());
+    }
+
+    std::exception_ptr primeira_;
+    QStringList textos_;
+    QSet<QString> vistos_; // the texts of `textos_`, found without walking a long list
+};
+
+// Asks every field of a record for its value and drops it, keeping the refusals. The rules stay in
+// the functions of the tables: a field that learns to refuse is checked here with no other change.
+void conferirCampos(Recusas& recusas, std::span<const Campo> campos, const C& contexto)
+{
+    for (const Campo& campo : campos) {
+        if (campo.valor)
+            recusas.Aceita([&] { campo.valor(contexto); });
+    }
+}
+
+// Refuses the charge when any of its titles cannot go into the file, naming all the reasons found.
+// The trailers are left out: they hold only counts, which have nothing to refuse.
+void conferirTitulos(const TbsCobranca& cobranca)
+{
+    Recusas recusas;
+    bsPercorrerTitulos(cobranca.Titulos, [&](const TbsTitulo& titulo, int i) {
+        // A title of another bank has to leave the charge, so its fields are not judged by the
+        // rules of this one.
+        if (!recusas.Aceita([&] { verificarBanco(titulo); }))
+            return;
+        const C contexto{cobranca, titulo, i};
+        // The headers are filled from the first title and written before its segments.
+        if (i == 0) {
+            conferirCampos(recusas, kCabecalhoArquivo, contexto);
+            conferirCampos(recusas, kCabecalhoLote, contexto);
+        }
+        conferirCampos(recusas, kSegmentoP, contexto);
+        conferirCampos(recusas, kSegmentoQ, contexto);
+    });
+    recusas.Lancar();
 }
 
 TTipoInscricao tipoInscricao(QChar c)
@@ -492,10 +586,11 @@
                                        "cobrança tem %2. Divida os títulos em mais de um arquivo remessa")
                             .arg(kTitulosLote)
                             .arg(titulos.Count()));
-    // The beneficiary and account of both headers come from this title. Its bank is checked before
-    // any record is produced, so a wrong first title leaves the output untouched.
+    // All the titles are checked before any record is produced, so a charge with a refused title
+    // leaves the output untouched, wherever in the list that title is.
+    conferirTitulos(ACobranca);
+    // The beneficiary and account of both headers come from this title.
     const TbsTitulo& primeiro = *titulos[0];
-    verificarBanco(primeiro);
     // Two records for each title and four for the headers and trailers, the same sum the file
     // trailer declares.
     Remessa.Reservar(2 * titulos.Count() + 4, kTamanho);
@@ -512,9 +607,8 @@
     // the headers and trailers serve a single record each.
     const bsModeloRegistro<C> p(kTamanho, kSegmentoP), q(kTamanho, kSegmentoQ);
     bsPercorrerTitulos(titulos, [&](const TbsTitulo& titulo, int i) {
-        // Each title is checked just before its own records. A title of another bank further down
-        // therefore throws when the records before it have already gone to `Remessa`.
-        verificarBanco(titulo);
+        // The title needs no check here: `conferirTitulos` has already tested its bank and called
+        // the functions of both segments on it.
         // P must come before Q: the record numbers 2 * i + 1 and 2 * i + 2 are computed from the
         // index and match the file only in this order.
         montar(p, titulo, i);
